The JPEG decoder tests spend much of their time waiting or repeating work instead of checking. Each djpeg reference decode runs to its end before anything else starts, one face is read and decoded again for the integer DCT check, and the cropped-column test runs a separate assertion for every pixel of three pictures. Please make these comparisons cheaper, so that the suite stays quick to run while working on the decoder. No check may be dropped or loosened, a column mismatch must still name the first differing pixel, and the comparison itself should be tested.

The expensive part of these tests is not the assertions that matter but the way the comparisons are carried out. Two patterns stand out: decodedByDjpeg blocks on an external process each time it is called, and the column test goes through QImage::pixel and a gtest assertion for every single pixel. Both can be made cheaper without changing what is checked.

decodedByDjpeg writes the stream to a temporary file, calls QProcess::execute, and reads the BMP back. QProcess::execute returns only when the process has ended, so the test thread sits idle while djpeg works. MatchesDjpegWithTheFloatingPointDctPixelForPixel calls it four times in a loop and a fifth time for the integer DCT, which means five process launches strictly one after another. None of these runs depends on another, so the order is accidental.

The same test also reads facePath(0) a second time and decodes it a second time, because the integer DCT check sits outside the loop and starts from scratch. The decoded picture is the same one that the loop has just compared, so keeping it is enough.

In the column test, the inner loops call part.pixel and whole.pixel for every x in the requested range and every y. Each call checks the coordinates and selects on the image format before it returns a value, and ASSERT_EQ then builds an assertion result around the two values. For the banner, the columns 62 to 687 are 625 per row, and the picture is 88 rows high, which makes 55,000 assertions and 110,000 pixel calls. The double-sized banner asks for 1250 columns per row, so it costs more still.

For djpeg I split starting from waiting. DjpegRun writes the input and starts the process in its constructor, and image() waits for the process and loads the BMP. A test can then start every reference first, decode with decodeJpeg while the processes run, and collect the results at the end. On a machine with several cores, the waiting should shrink to roughly the slowest run instead of the sum of all of them, though I have not measured it. The 236-colour test has only one reference, but it gains in the same way because its own decode overlaps with djpeg.

I considered piping the stream through djpeg's standard input and output, which would also avoid the temporary files. That changes how djpeg is invoked and leaves the serial waiting in place, so it addresses the smaller cost. Threads around the blocking call would work too, but QProcess already runs asynchronously, and gtest expectations are simpler to reason about on one thread.

The failure checks around the process must stay as strict as they are. Today any status other than 0 fails the expectation, including a failure to start. In image(), waitForFinished(-1) returns false if djpeg does not start, exitStatus has to be NormalExit, and exitCode has to be 0, so a missing program, a crash and an error exit all still fail. QProcess::execute forwards the child's output, so I set ForwardedChannels explicitly to keep djpeg's messages in the test output.

Two details of lifetime need care. The temporary directory must outlive the process, so dir_ is declared before process_, and members are destroyed in reverse order. waitForFinished also returns false for a process that QProcess already knows to have finished, so image() is meant to be called once per run, and its comment says so. Nothing in these tests runs an event loop between start and wait, so the state cannot advance unnoticed.

DjpegRun can be neither copied nor moved, because it holds a QProcess. A std::vector would need to move its elements when it grows, so the runs live in a std::deque, whose emplace_back constructs them in place. The streams and the decoded pictures are ordinary Qt value types and fit in vectors, with the same index as the paths.

For the columns I use firstDifference, which converts both pictures to Format_ARGB32 once and then runs std::mismatch over each row between the requested columns. ARGB32 is the right target because its words are the values QImage::pixel returns, alpha included. Converting to RGB32, as samePixels does, would ignore alpha and quietly loosen this check. The conversion may copy each picture once, which is far less work than two guarded calls per pixel.

Take a cropped banner whose pixel at column 100 of row 3 is wrong by one step of blue. The present loops pass three full rows of 625 pixels and 38 more pixels in row 3, so 1913 assertions succeed before the next one fails with "100,3". With firstDifference the same input yields QPoint(100, 3) from the fourth row, and one assertion fails with the same coordinates and both pixel values. If nothing differs, the result is an empty optional, and that single assertion passes.

The scan order stays row by row and left to right, so the pixel reported is the same first one as before. The helper assumes that the pictures have one size, and the column test asserts that before it calls the helper. The requested range goes through JpegColumns::within, so a range reaching past the right edge cannot read beyond a row. The separate expectation that pixel (0, 0) is black stays as it stands.

A fast comparison that silently finds nothing would be worse than a slow one, so it needs its own test. On an 8 by 4 picture of one colour, I change column 1 of row 2 and column 5 of row 1 by one step of blue. All columns must give (5, 1), columns 0 to 5 must give (1, 2) because the end is exclusive, and columns 2 to 5 must give nothing. A change in the bottom right corner covers the last row and column, and a 24-bit copy shows that the source format does not matter.

EachDecodesToItsSize has a smaller instance of the same waste: it calls embedded(path) once for the full decode and again for readJpegSize, and each call opens and reads the file. Holding the stream in a local constant serves both checks, and it also makes plain that the header size and the decoded size come from the same bytes. Only the test code changes, so the decoder's interface and its other callers are unaffected.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -33,25 +37,80 @@
 // Two digits, zero padded: card 5 gives ":/cards/face-05.jpg".
 QString facePath(int card) { return QStringLiteral(":/cards/face-%1.jpg").arg(card, 2, 10, QLatin1Char('0')); }
 
-// What Debian's djpeg makes of a stream, read back through a format Qt decodes itself.
-QImage decodedByDjpeg(const QByteArray& stream, const QStringList& options) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.jpg"), out = dir.filePath("out.bmp");
-    QFile file(in);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    file.close();
-    // DJPEG_PATH comes from the build. A non-zero status, including failure to start, fails the
-    // expectation. The BMP is read back by Qt.
-    const int status = QProcess::execute(QStringLiteral(DJPEG_PATH), options + QStringList{"-bmp", "-outfile", out, in});
-    EXPECT_EQ(status, 0);
-    // The temporary directory and its files go when dir leaves scope.
-    return QImage(out);
-}
+// What Debian's djpeg makes of a stream, read back through a format Qt decodes itself. The
+// process starts with the object, so several can work side by side and alongside decodeJpeg.
+class DjpegRun {
+public:
+    DjpegRun(const QByteArray& stream, const QStringList& options) {
+        const QString in = dir_.filePath("in.jpg");
+        QFile file(in);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stream);
+        file.close();
+        // djpeg's own messages go to the output of the tests.
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        // DJPEG_PATH comes from the build.
+        process_.start(QStringLiteral(DJPEG_PATH), options + QStringList{"-bmp", "-outfile", out_, in});
+    }
+
+    // Waits for djpeg to end and reads its BMP back; to be called once. Failure to start, a
+    // crash and a non-zero status each fail an expectation.
+    QImage image() {
+        EXPECT_TRUE(process_.waitForFinished(-1)) << process_.errorString().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        return QImage(out_);
+    }
+
+private:
+    // Declared before the process, so the directory and its files go only after it.
+    QTemporaryDir dir_;
+    const QString out_ = dir_.filePath("out.bmp");
+    QProcess process_;
+};
 
 bool samePixels(const QImage& a, const QImage& b) {
     // Both sides are converted to RGB32, so indexed or 24-bit output compares by colour alone.
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel, row by row, at which two pictures of the same size differ within the given
+// columns, or nothing if they agree there. Reads whole rows rather than calling pixel().
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const JpegColumns& columns) {
+    // The words of an ARGB32 row are what pixel() returns, alpha included.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const JpegColumns compared = columns.within(left.width());
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        const QRgb* end = l + compared.end;
+        const QRgb* at = std::mismatch(l + compared.begin, end, r + compared.begin).first;
+        if (at != end) return QPoint(static_cast<int>(at - l), y);
+    }
+    return std::nullopt;
+}
+
+TEST(FirstDifference, FindsTheFirstChangedPixelWithinTheColumns) {
+    QImage plain(8, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage changed = plain;
+    EXPECT_FALSE(firstDifference(plain, changed, {}).has_value());
+
+    // One step of blue is enough, and the upper row comes first.
+    changed.setPixel(1, 2, qRgb(10, 20, 31));
+    changed.setPixel(5, 1, qRgb(10, 20, 31));
+    EXPECT_TRUE(firstDifference(plain, changed, {}) == QPoint(5, 1));
+    EXPECT_TRUE(firstDifference(plain, changed, {5, 6}) == QPoint(5, 1));
+    // The end column is not included.
+    EXPECT_TRUE(firstDifference(plain, changed, {0, 5}) == QPoint(1, 2));
+    EXPECT_FALSE(firstDifference(plain, changed, {2, 5}).has_value());
+    // The format a picture is held in makes no difference.
+    EXPECT_TRUE(firstDifference(plain, changed.convertToFormat(QImage::Format_RGB888), {}) == QPoint(5, 1));
+
+    // The last pixel of the last row is compared too.
+    changed.setPixel(7, 3, qRgb(10, 20, 31));
+    EXPECT_TRUE(firstDifference(plain, changed, {6, 8}) == QPoint(7, 3));
 }
 
 TEST(EmbeddedPictures, EachDecodesToItsSize) {
@@ -60,11 +119,12 @@
         QSize size;
     } expected[] = {{":/banner.jpg", {750, 88}}, {":/cards/back.jpg", {40, 80}}, {":/cards/back-selected.jpg", {40, 80}}};
     for (const auto& [path, size] : expected) {
-        const DecodedJpeg decoded = decodeJpeg(embedded(path));
+        const QByteArray stream = embedded(path);
+        const DecodedJpeg decoded = decodeJpeg(stream);
         EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), size) << path.toStdString();
         // The header-only size must agree with the full decode.
-        EXPECT_EQ(readJpegSize(embedded(path)), size);
+        EXPECT_EQ(readJpegSize(stream), size);
     }
     for (int card = 0; card < 22; ++card) EXPECT_EQ(decodeJpeg(embedded(facePath(card))).image.size(), QSize(80, 130));
 }
@@ -96,15 +156,23 @@
 }
 
 TEST(JpegDecoder, MatchesDjpegWithTheFloatingPointDctPixelForPixel) {
-    for (const QString& path : {facePath(0), facePath(13), QStringLiteral(":/banner.jpg"), QStringLiteral(":/cards/back.jpg")}) {
-        const QByteArray stream = embedded(path);
-        EXPECT_TRUE(samePixels(decodeJpeg(stream).image, decodedByDjpeg(stream, {"-dct", "float"})))
-            << path.toStdString();
-    }
-    // The default integer DCT differs somewhere: the comparison above can tell them apart.
-    const QByteArray face = embedded(facePath(0));
-    // Shows the comparison is sensitive enough to tell the two DCT methods apart.
-    EXPECT_FALSE(samePixels(decodeJpeg(face).image, decodedByDjpeg(face, {"-dct", "int"})));
+    const QString paths[] = {facePath(0), facePath(13), QStringLiteral(":/banner.jpg"), QStringLiteral(":/cards/back.jpg")};
+    // Every djpeg is started before the first is waited for; decodeJpeg works in the meantime.
+    std::vector<QByteArray> streams;
+    std::deque<DjpegRun> references;  // a deque, as a run can be neither copied nor moved
+    for (const QString& path : paths) {
+        streams.push_back(embedded(path));
+        references.emplace_back(streams.back(), QStringList{"-dct", "float"});
+    }
+    DjpegRun integerDct(streams[0], {"-dct", "int"});
+
+    std::vector<QImage> decoded;
+    for (const QByteArray& stream : streams) decoded.push_back(decodeJpeg(stream).image);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_TRUE(samePixels(decoded[i], references[i].image())) << paths[i].toStdString();
+    // The default integer DCT differs somewhere: the comparison above is sensitive enough to
+    // tell the two DCT methods apart.
+    EXPECT_FALSE(samePixels(decoded[0], integerDct.image()));
 }
 
 // What a control shows of a wider picture: those columns come out as a whole decode has them,
@@ -122,9 +190,9 @@
         const QImage part = decodeJpeg(stream, DecodeDepth::TrueColour, columns).image;
         // The cropped decode still has the full picture size.
         ASSERT_EQ(part.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = columns.begin; x < columns.end; ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        const std::optional<QPoint> differs = firstDifference(part, whole, columns);
+        ASSERT_FALSE(differs.has_value()) << differs->x() << "," << differs->y() << ": " << part.pixel(*differs)
+                                          << " instead of " << whole.pixel(*differs);
         // Column 0 lies outside every requested range, so it must be left black.
         EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
     }
@@ -137,12 +205,14 @@
     EXPECT_EQ(decodeDepthForDisplay(24), DecodeDepth::TrueColour);
 
     const QByteArray stream = embedded(facePath(5));
+    // Started first, so that djpeg works while decodeJpeg does.
+    DjpegRun reference(stream, {"-dct", "float", "-colors", "236"});
     const QImage image = decodeJpeg(stream, DecodeDepth::Palette236).image;
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), 236);
     // Over 16 colours shows a real quantised palette, not a fallback.
     EXPECT_GT(image.colorCount(), 16);
-    EXPECT_TRUE(samePixels(image, decodedByDjpeg(stream, {"-dct", "float", "-colors", "236"})));
+    EXPECT_TRUE(samePixels(image, reference.image()));
 }
 
 TEST(JpegDecoder, DamagedStreamsFailCleanly) {
